The report benchmarks fetch all 1,000 work orders in a single packet, so nothing here shows what the report costs when the client takes its orders a packet at a time, as ClientDataSet allows. Please measure that as well, for packets of 50 and of 200 orders, with the same walk through orders, items and lines as the existing fetch. A run must be marked as failed if rows are missing or if the first packet holds more orders than were asked for. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The opening comment describes the one client-side fetch measured today: 1,000 work orders in one packet with every nested row, decoded once and then walked through. ClientDataSet also has setPacketRecords, whose default of -1 fetches every row at once, and its next() fetches the following packet when it reaches the end of the rows it holds. That second way of fetching costs extra round trips and extra decoding steps, and the server has to continue a selection between calls. None of these benchmarks measures it, so a slowdown confined to it would go unnoticed here.

The walk itself is what both ways of fetching must share, otherwise their times cannot be compared. At present it is written inside the timed loop of BM_Wire_ReportOrdersWithItemsAndLines: it takes the three nested datasets, moves through orders and items, and adds up the record counts of services and parts. I move it unchanged into walkReport, which takes the open orders dataset and returns the number of lines. The existing benchmark then assigns that result to lines straight after orders.open(). The timed work stays the same apart from one function call per iteration, which is negligible beside 1,000 orders.

The new benchmark, BM_Wire_ReportOrdersInPackets, reads its packet size from state.range(0) and passes it to setPacketRecords before the first open, because that setter belongs to the set-up made while the dataset is inactive. Inside the loop it closes, opens and walks, as the existing one does. I could instead give the existing benchmark an argument with -1 as one of its values. However, an argument becomes part of the name that the library reports, and the pair/report-fetch-1000-orders/ours entry has to keep its name to stay matched with its floor. A separate function leaves that registration alone.

The row checks need one addition. The order count and the line count prove that nothing is missing, but they would also pass if the packet size were ignored and all 1,000 orders came at once. The benchmark would then report a single-packet time under a packet-wise name. So I record orders.recordCount() right after open(), before the walk fetches anything more, and treat a value above the requested size as an error. I do not demand equality, because the provider promises at most that many rows, and a smaller first packet would still be a packet-wise fetch.

Take a packet size of 50. The present code has no such case: the one fetch it times brings 1,000 orders, and its walk yields 1000 × 2 × 2 × 2 = 8,000 lines. With the new benchmark, open() should leave 50 orders in the dataset, and next() brings in the others during the walk, which makes 20 packets of 50. At the end recordCount() should be 1,000 and lines 8,000. With a size of 200 the first count should be 200, and five packets carry the orders. If the setting had no effect, the first count would be 1,000, which is above both 50 and 200, so both runs would be marked as failed.

One point still has to be checked. walkReport takes its references to items, services and parts once, while the orders dataset stands on a row of the first packet, and it keeps using them when the orders move on to rows of later packets. The nested datasets are kept by field name in their master, so they probably stay the same objects and only load new rows. If they failed to follow the master into a later packet, the line total would probably differ from 8,000 and the existing kind of check would report it.

I choose 50 and 200 because both divide 1,000 evenly and lie far enough apart to show how the cost changes with the number of round trips. They are given an argument name, packet, so that the printed result says what the number means. The unit is milliseconds, like that of the other entries. There is no floor for the new runs, since the bare SQLite walk has no notion of packets, and the existing floor still serves as a rough reference for the same rows.

The checks inside the benchmark are the test here: at both sizes it should finish without an error, with 1,000 orders and 8,000 lines. The opening comment also has to mention the packet-wise fetch, because it describes what the file measures. The check after the loop in the existing benchmark stays as it is, with its message, and the new benchmark uses a message of its own for a first packet that is too large.

@@ -2,6 +2,7 @@
 // orders, each with 2 items of 2 service lines and 2 part lines, in one packet with every nested row,
 // decoded once, then walked through as the report walks it. The floor runs the report's statements
 // through the SQLite C API: the orders, and for each the items, and for each item its lines.
+// The same orders are also fetched a packet at a time, and walked through in the same way.
 #include "baresqlite.h"
 #include "benchserver.h"
 
@@ -97,6 +98,21 @@
     return s;
 }
 
+// Walks through the open report and returns its number of lines. The loop relies on items, services
+// and parts showing the rows of the current master row as it moves. The callers check that it comes
+// to 8,000 lines.
+qint64 walkReport(tk::dataset::ClientDataSet& orders)
+{
+    tk::dataset::ClientDataSet& items = *orders.nestedDataSet(QStringLiteral("qry_r_items"));
+    tk::dataset::ClientDataSet& services = *items.nestedDataSet(QStringLiteral("qry_r_workservices"));
+    tk::dataset::ClientDataSet& parts = *items.nestedDataSet(QStringLiteral("qry_r_suplies"));
+    qint64 lines = 0;
+    for (orders.first(); !orders.eof(); orders.next())
+        for (items.first(); !items.eof(); items.next())
+            lines += services.recordCount() + parts.recordCount();
+    return lines;
+}
+
 // Each iteration closes and reopens the dataset, so the whole packet is fetched and decoded again.
 void BM_Wire_ReportOrdersWithItemsAndLines(benchmark::State& state)
 {
@@ -109,21 +125,38 @@
     for (auto _ : state) {
         orders.close();
         orders.open();
-        lines = 0;
-        // The loop relies on items, services and parts showing the rows of the current master row
-        // as it moves. The check after the loop confirms 8,000 lines.
-        tk::dataset::ClientDataSet& items = *orders.nestedDataSet(QStringLiteral("qry_r_items"));
-        tk::dataset::ClientDataSet& services = *items.nestedDataSet(QStringLiteral("qry_r_workservices"));
-        tk::dataset::ClientDataSet& parts = *items.nestedDataSet(QStringLiteral("qry_r_suplies"));
-        for (orders.first(); !orders.eof(); orders.next())
-            for (items.first(); !items.eof(); items.next())
-                lines += services.recordCount() + parts.recordCount();
+        lines = walkReport(orders);
     }
     // The counts are checked after timing, so the check is not measured.
     if (orders.recordCount() != kReportOrders || lines != kReportOrders * kEach * kEach * 2)
         state.SkipWithError("the report's rows are not all there");
     state.counters["orders"] = orders.recordCount();
     state.counters["lines"] = double(lines);
+}
+
+// The same fetch and walk with state.range(0) orders to a packet: the walk fetches the next packet
+// whenever it reaches the end of those it has.
+void BM_Wire_ReportOrdersInPackets(benchmark::State& state)
+{
+    const int packet = int(state.range(0));
+    auto c = server().signedIn();
+    c->call("Imprimir_ordens_todas");
+    tk::dataset::RemoteProviderAccess access(*c);
+    tk::dataset::ClientDataSet orders;
+    orders.setProvider(&access, QStringLiteral("dsp_r_taskarions"));
+    orders.setPacketRecords(packet);
+    int firstPacket = 0;
+    qint64 lines = 0;
+    for (auto _ : state) {
+        orders.close();
+        orders.open();
+        firstPacket = orders.recordCount();
+        lines = walkReport(orders);
+    }
+    if (firstPacket > packet)
+        state.SkipWithError("the first packet holds more orders than asked for");
+    else if (orders.recordCount() != kReportOrders || lines != kReportOrders * kEach * kEach * 2)
+        state.SkipWithError("the report's rows are not all there");
 }
 
 // The same statements, each prepared once, every column of every row read.
@@ -190,6 +223,7 @@
 BENCHMARK(BM_Bare_ReportOrdersWithItemsAndLines)
     ->Name("pair/report-fetch-1000-orders/floor")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wire_ReportOrdersInPackets)->ArgName("packet")->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wire_ReportPacketOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
